The scripted fingerprint driver in the slot-layer tests has no memory. Its list is the same for each type, and a successful register or unregister leaves it unchanged. So the tests cannot show that a newly registered finger is refused the second time, that a removed finger becomes free again, or that types 6 and 7 do not disturb each other. Let the scripted driver's list follow what it is told, separately for each type, and cover these sequences, including all ten fingers and their removal with index 255. The existing checks must keep passing.

The scripted driver keeps its registered fingers in one global, `g_registered`, a flat vector of indexes. `ScriptedEnum` copies that vector out whatever `type` it receives, although it does write the type into the log. `ScriptedRegister` and `ScriptedUnregister` only append a line to `g_calls` and return 0. The list is therefore a constant that a test can replace by hand, and it does not respond to the commands the slot layer sends.

That limits what can be tested. The slot layer asks the driver for its list before it registers or unregisters a finger, and it decides from the answer whether the command goes down at all. The interesting behaviour is thus a sequence: a command changes the list, and the next call has to decide by the changed list. With a constant list, only the first step of such a sequence means anything.

Take finger 2 of type 6, which is free at the start because `SetUp` seeds 1 and 4. Today a first `SlotFpRegister` for it succeeds and logs the register command. A second identical call meets the list {1, 4} again, so it succeeds again and sends a second command. With a driver that remembers, the second call meets {1, 2, 4}, answers `kAlreadyRegistered`, and logs only the list query.

Removal has the same flaw in the other direction. In the unregister test, removing finger 4 of type 6 logs the command, yet the vector still holds 4 afterwards. The same test removes all fingers of type 7 with 255 and then has to call `g_registered.clear()` itself before it can check that a further 255 sends nothing. That manual step stands in for something the driver ought to have done.

The types are the second gap. Because the list handler ignores `type`, a finger is taken for 6 and 7 alike. If the slot layer confused the two lists, the log would reveal a wrong query, but the result of the call would not change. Lists kept by type make the result depend on the right query as well.

I turn `g_registered` into a `std::map<u32, std::set<u8>>`, keyed by type. A set fits what a finger list is: registering a finger twice cannot duplicate it, removing it is one `erase`, and iteration is in ascending order, so the expected lists in the tests are plain sorted vectors. A vector per type would also work, but then each handler would need its own search and the order would depend on the order of registration.

Another way would be to leave the handlers alone and let each test assign a new list between calls. I decide against it, because the test would then state the driver's reaction itself, and a missing register command would go unnoticed as long as the test set the list anyway. When only the command changes the list, the later result also proves that the command arrived with the right type and index.

`ScriptedRegister` inserts the index under its type after it has logged the call. `ScriptedUnregister` erases the index, or clears the type's set when the index is 255, which stands for all fingers. Both handlers still return 0 and log the same text as before. They need no failure path of their own, because the change is only about commands that succeed.

In `ScriptedEnum` the capacity check and the written count keep their meaning but use the set of the requested type. The copy has to change in any case, since a set has no `data()`. I use `std::copy`, which also copes with an empty set without handing a null source pointer to `memcpy`. The scripted error in `g_enumResult` still comes first, so a test that makes the list fail is not affected by the new state.

The seed in `SetUp` needs some care. Types 6 and 7 each start with {1, 4}, so the fingers that were taken or free before are still so at the start of each test. The list operation hands down any type, and before this change an unusual type got {1, 4} too. I seed type 9 in the same way, so that a list query for it still finds two fingers instead of an empty set. `SetUp` assigns the whole map, so nothing leaks from one test into the next.

In the unregister test the manual `clear()` is no longer needed: the 255 just before it has emptied type 7, and the next 255 must log only `Enum(7)`. Both checks on that step stay as they are. I add that 255 for type 6 still sends its command. Finger 4 of that type has been removed, but finger 1 is left, and the removal for type 7 must not have touched it.

Reading the list takes two calls, one for the count and one for the bytes, so a small `Fingers` helper in the fixture does both and returns the vector. It also empties the log, because its own queries would otherwise turn up in the next comparison. Tests must therefore take `Calls()` before they use it. I use the helper only where fingers are present, and I check an emptied list through the unregister path, which sends no command when nothing is registered.

Three new tests use the state. The first follows finger 2 of type 6 through registration, refusal, removal, a second removal that sends nothing, and a new registration. The second registers finger 2 for type 7, checks that type 6 does not have it, then registers and removes it there and checks that type 7 still refuses it.

The third fills each type. For type 6, indexes 0 to 9 are registered in turn; 1 and 4 answer `kAlreadyRegistered`, the other eight answer 0, and the list then reads 0 to 9. Each of the ten is then refused after a single list query. One 255 sends one command, and after it each index, 1 and 4 included, registers again. Ten fingers fit within the capacity of 16 that the slot layer offers the driver, so the handler's short-buffer answer does not interfere. Type 7 goes through the same steps in the same test, starting from its own untouched seed.

@@ -5,7 +5,10 @@
 // arguments refused before anything else, the registered-index checks that
 // decide whether the driver is called at all, and the output rules of the
 // lists and aliases.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,9 @@
 // The handlers are installed as bare function addresses with no context argument, so their log and
 // script live in globals.
 std::vector<std::string> g_calls;
-std::vector<u8> g_registered;
+// The fingers the scripted driver holds, by type. The list handler answers from them, and the
+// register and unregister handlers change them as the real commands would.
+std::map<u32, std::set<u8>> g_registered;
 u32 g_enumResult = 0;
 
 // Joins the values in decimal, with no comma before the first: {1, 2, 6, 16} gives 1,2,6,16, and
@@ -46,20 +51,28 @@
 u32 ScriptedEnum(u32 slot, u32 app, u32 type, u8* ids, u32* count) {
   g_calls.push_back("enum " + Args({slot, app, type, *count}));
   if (g_enumResult != 0) return g_enumResult;
-  if (*count < g_registered.size()) return 0xE060300Cu;
-  std::memcpy(ids, g_registered.data(), g_registered.size());
-  *count = static_cast<u32>(g_registered.size());
+  const std::set<u8>& fingers = g_registered[type];
+  if (*count < fingers.size()) return 0xE060300Cu;
+  std::copy(fingers.begin(), fingers.end(), ids);
+  *count = static_cast<u32>(fingers.size());
   return 0;
 }
 
 // The alias is appended to a std::string and so must not be null here.
 u32 ScriptedRegister(u32 slot, u32 app, u32 type, u32 index, u32 option, const char* alias) {
   g_calls.push_back("register " + Args({slot, app, type, index, option}) + " " + alias);
-  return 0;
-}
-
+  g_registered[type].insert(static_cast<u8>(index));
+  return 0;
+}
+
+// 255 removes all fingers of the type.
 u32 ScriptedUnregister(u32 slot, u32 app, u32 type, u32 index) {
   g_calls.push_back("unregister " + Args({slot, app, type, index}));
+  if (index == 255) {
+    g_registered[type].clear();
+  } else {
+    g_registered[type].erase(static_cast<u8>(index));
+  }
   return 0;
 }
 
@@ -93,8 +106,9 @@
     kvtest::SetCosEntry<COS_FUN_INDEX_CosFpEnumAlias>(&ScriptedEnumAlias);
     kvtest::SetCosEntry<COS_FUN_INDEX_CosFpGetAlias>(&ScriptedGetAlias);
     g_calls.clear();
-    // The tests rely on 1 and 4 being taken and on 0, 2 and 9 being free.
-    g_registered = {1, 4};
+    // Each test starts with 1 and 4 taken and the other fingers free. Type 9 is there for the list
+    // operation, which hands any type down.
+    g_registered = {{6, {1, 4}}, {7, {1, 4}}, {9, {1, 4}}};
     g_enumResult = 0;
     Start();
     device_ = bench_.Plug(slottest::Token(2));
@@ -113,6 +127,16 @@
   // The 16 is the capacity the slot layer offers on its own account, whatever buffer its caller
   // passed, even none.
   std::string Enum(u32 type) { return "enum " + Args({slot_, 2, type, 16}); }
+  // The type's fingers as SlotFpEnum lists them. Empties the log, so that these queries do not show
+  // in the next comparison; take Calls first.
+  std::vector<u8> Fingers(u32 type) {
+    u32 count = 0;
+    EXPECT_EQ(SlotFpEnum(handle_, type, nullptr, &count), 0u);
+    std::vector<u8> ids(count);
+    EXPECT_EQ(SlotFpEnum(handle_, type, ids.data(), &count), 0u);
+    (void)Calls();
+    return ids;
+  }
 
   u32 device_ = 0;
   u32 slot_ = 0;
@@ -165,10 +189,67 @@
   EXPECT_EQ(Calls(), (Lines{Enum(6), "unregister " + Args({slot_, 2, 6, 4})}));
   EXPECT_EQ(SlotFpUnregister(handle_, 7, 255), 0u);
   EXPECT_EQ(Calls(), (Lines{Enum(7), "unregister " + Args({slot_, 2, 7, 255})}));
-  // Nothing registered at all: 255 sends nothing either.
-  g_registered.clear();
+  // That left type 7 without fingers: 255 sends nothing either.
   EXPECT_EQ(SlotFpUnregister(handle_, 7, 255), 0u);
   EXPECT_EQ(Calls(), (Lines{Enum(7)}));
+  // Type 6 still has finger 1, so 255 has something to remove there.
+  EXPECT_EQ(SlotFpUnregister(handle_, 6, 255), 0u);
+  EXPECT_EQ(Calls(), (Lines{Enum(6), "unregister " + Args({slot_, 2, 6, 255})}));
+}
+
+TEST_F(SlotFpTest, RegisteredFingerIsTakenUntilItIsRemoved) {
+  const std::string registerLine = "register " + Args({slot_, 2, 6, 2, 0}) + " A";
+  const std::string unregisterLine = "unregister " + Args({slot_, 2, 6, 2});
+  ASSERT_EQ(SlotFpRegister(handle_, 6, 2, 0, "A"), 0u);
+  EXPECT_EQ(Calls(), (Lines{Enum(6), registerLine}));
+  EXPECT_EQ(SlotFpRegister(handle_, 6, 2, 0, "A"), kAlreadyRegistered);
+  EXPECT_EQ(Calls(), (Lines{Enum(6)}));
+  EXPECT_EQ(Fingers(6), (std::vector<u8>{1, 2, 4}));
+  ASSERT_EQ(SlotFpUnregister(handle_, 6, 2), 0u);
+  EXPECT_EQ(Calls(), (Lines{Enum(6), unregisterLine}));
+  // Removed already: the second removal sends no command.
+  EXPECT_EQ(SlotFpUnregister(handle_, 6, 2), 0u);
+  EXPECT_EQ(Calls(), (Lines{Enum(6)}));
+  EXPECT_EQ(Fingers(6), (std::vector<u8>{1, 4}));
+  EXPECT_EQ(SlotFpRegister(handle_, 6, 2, 0, "A"), 0u);
+  EXPECT_EQ(Calls(), (Lines{Enum(6), registerLine}));
+}
+
+TEST_F(SlotFpTest, FingersOfOneTypeLeaveTheOtherTypeAlone) {
+  ASSERT_EQ(SlotFpRegister(handle_, 7, 2, 0, "A"), 0u);
+  (void)Calls();
+  // Type 6 has no finger 2 to remove, and takes one of its own.
+  EXPECT_EQ(SlotFpUnregister(handle_, 6, 2), 0u);
+  EXPECT_EQ(Calls(), (Lines{Enum(6)}));
+  EXPECT_EQ(SlotFpRegister(handle_, 6, 2, 0, "A"), 0u);
+  EXPECT_EQ(Fingers(6), (std::vector<u8>{1, 2, 4}));
+  // Removing it there leaves it taken for type 7.
+  EXPECT_EQ(SlotFpUnregister(handle_, 6, 2), 0u);
+  EXPECT_EQ(SlotFpRegister(handle_, 7, 2, 0, "A"), kAlreadyRegistered);
+  EXPECT_EQ(Fingers(6), (std::vector<u8>{1, 4}));
+  EXPECT_EQ(Fingers(7), (std::vector<u8>{1, 2, 4}));
+}
+
+TEST_F(SlotFpTest, AllTenFingersAreTakenAndFreedTogether) {
+  for (const u32 type : {6u, 7u}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    for (u8 index = 0; index < 10; ++index) {
+      const bool taken = index == 1 || index == 4;
+      EXPECT_EQ(SlotFpRegister(handle_, type, index, 0, "A"), taken ? kAlreadyRegistered : 0u);
+    }
+    EXPECT_EQ(Fingers(type), (std::vector<u8>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (u8 index = 0; index < 10; ++index) {
+      EXPECT_EQ(SlotFpRegister(handle_, type, index, 0, "A"), kAlreadyRegistered);
+      EXPECT_EQ(Calls(), (Lines{Enum(type)}));
+    }
+    // One command frees them all.
+    ASSERT_EQ(SlotFpUnregister(handle_, type, 255), 0u);
+    EXPECT_EQ(Calls(), (Lines{Enum(type), "unregister " + Args({slot_, 2, type, 255})}));
+    for (u8 index = 0; index < 10; ++index) {
+      EXPECT_EQ(SlotFpRegister(handle_, type, index, 0, "A"), 0u);
+    }
+    (void)Calls();
+  }
 }
 
 TEST_F(SlotFpTest, ListFollowsTheOutputRuleForBytes) {
